Keeping the shown page's index within the existing pages, with 0 for an empty view, is written three different ways in PageView: in removal, page turning and cloning. State that rule once so the three cannot drift apart, without changing which page is shown or when the listener is called.

`removePageAtIndex`, `turnTo` and `copyClonedWidgetChildren` all have to leave `current_` on an existing page, or on 0 when there is none. Each expresses this differently. `turnTo` tests `pages_.empty()` before its min and max, and the clone code puts the max around the page count. Removal folds the rule into a condition that also covers a different case, the shift needed when a page before the shown one goes away. A reader has to work through all three to see that they agree.

I want one small function in an unnamed namespace that takes an index and a page count. A private member would need a declaration in the header, and this does not need one. `std::clamp` looks natural, but with no pages its upper bound would be -1, below its lower bound of 0, which is undefined. Taking the min with `pageCount - 1` first and the max with 0 last gives 0 for an empty view, so `turnTo` no longer needs its separate test.

In removal I split the two cases: decrement `current_` if the removed index lies before it, then cut the result to the remaining pages. With three pages and `current_` 2, removing page 0 gives 1 through the decrement today and still does. Removing page 2 leaves `current_` equal to the new count of 2, and both forms bring it to 1. Removing the only page gives 0 in both.

For `turnTo` with three pages, index 5 gives 2 and index -1 gives 0, before and after. `changed` still compares the cut target with `current_`, so the listener is called in the same cases. The clone form differs only for a negative `m->current_`, which neither removal nor turning produces. Tests should pin down removal before, at and after the shown page, removal of the only page, turning past both ends and on an empty view, and cloning with the last page shown. Callers such as `PartnerLayer` trim pages from the end in a loop, so that path matters most.

@@ -41,13 +41,25 @@
     if (it != pages_.end()) removePageAtIndex(static_cast<int>(it - pages_.begin()));
 }
 
+namespace {
+
+// The nearest index that has a page, or 0 when there are no pages. With three pages, -1 gives 0
+// and 5 gives 2. The max comes last because the upper end is -1 for an empty view, which
+// std::clamp does not allow.
+int cutToPages(int index, int pageCount) {
+    return std::max(0, std::min(index, pageCount - 1));
+}
+
+}  // namespace
+
 void PageView::removePageAtIndex(int index) {
     if (index < 0 || index >= getPageCount()) return;
     Layout* page = pages_[static_cast<size_t>(index)];
     pages_.erase(pages_.begin() + index);
     // With three pages and the last one shown, removing page 0 or page 2 sets current_ to 1.
     // Removing a shown page that isn't the last leaves the index, so the next page appears.
-    if (index < current_ || current_ >= getPageCount()) current_ = std::max(0, current_ - 1);
+    if (index < current_) --current_;
+    current_ = cutToPages(current_, getPageCount());
     Node::removeChild(page, true);
     layoutPages();
 }
@@ -75,7 +87,7 @@
 }
 
 void PageView::turnTo(int index) {
-    const int target = pages_.empty() ? 0 : std::min(getPageCount() - 1, std::max(0, index));
+    const int target = cutToPages(index, getPageCount());
     const bool changed = target != current_;
     current_ = target;
     dragOffset_ = 0;
@@ -155,7 +167,7 @@
     // Pages are cloned, since a page has one parent. current_ is then set directly, so the
     // listener copied earlier is not called.
     for (Layout* p : m->pages_) addPage(static_cast<Layout*>(p->clone()));
-    current_ = std::min(m->current_, std::max(0, getPageCount() - 1));
+    current_ = cutToPages(m->current_, getPageCount());
     layoutPages();
 }
 
